The web tab list and the automatic reply list in the options window can only be worked with the mouse. Please make them usable from the keyboard: Insert adds, F2 changes and Delete removes an entry in both lists, and Ctrl+Up and Ctrl+Down move a web tab. A key must do nothing where its button is disabled, and only moving may repeat while a key is held. A reply reached with the arrow keys should count as chosen, just as a clicked one does. After a web tab is removed, a neighbouring tab should be selected. The change, remove and move buttons, and the add button for replies, should show their key as a tooltip unless they already have one.

The window's eventFilter looks at key presses for two widgets only, edHotKey and edCopyScreenHotKey. Its other branch deals with button mnemonics. A key pressed in lvWebTabs or cbbAutoResponseText therefore gets whatever the toolkit's list does with it, and Delete, F2 and Insert mean nothing there. To remove a web tab without the mouse, a user has to leave the list, tab to the button and press it.

The web tab list has a second obstacle. RemoveWebTab erases the panel, sets the Changed flag of the web tabs and calls FillWebTabs, whose own comment says that rebuilding drops the selection. Nothing selects a row afterwards. With panels A, B and C and B removed, the list shows A and C with no row selected. A Delete key on its own would then work once and leave the user without a place in the list.

The reply list has a quieter problem. Its choice reaches the working copy through AutoResponseListClicked, and that method is connected to itemClicked, which the arrow keys do not raise. Suppose three replies are stored and the first is chosen, so the selected index is 0. Pressing Down makes row 1 current on the screen, but the index in shown_ probably stays 0 and Apply does not become enabled. The window then shows one reply and would save another.

I want each key to mean exactly what its button means. So I describe the keys in two small tables that pair a key combination with a button's object name, and a matching key clicks that button. QAbstractButton::click does nothing on a disabled button, so the existing enabling rules also govern the keys. Calling RemoveWebTab or DeleteAutoResponse straight from the filter would mean repeating those rules, and the two copies could drift apart.

I considered QShortcut objects on the lists instead. They would need one object and one connection per key, and they bring ambiguity handling that a plain key press does not have. The class already receives key presses through eventFilter, so installing that filter on two more widgets fits better. The constructor does this right after BuildPages, when both lists should exist.

Before comparing a key I keep only Shift, Ctrl, Alt and Meta from the modifiers. The Delete key on the numeric keypad carries a keypad modifier and would otherwise match nothing. Shift+Delete still differs from Delete, so it is passed on to the list as it is today.

Auto-repeat needs care because removing asks no question. A Delete key held a little too long could empty the list. Each table entry therefore says whether it repeats, and only Ctrl+Up and Ctrl+Down do. For the other keys a repeated press is swallowed, so it does not reach the toolkit's default handling either. The same holds for Insert in the web tab list.

Insert in the web tab list is the one key outside the tables. RefreshWebTabButtons sets the state of btRemoveWeb, btModifyWeb, btUpWeb and btDownWeb, and I know of no such rule for adding. I call EditWebTab(true) directly while loaded_.LoggedIn is set. That method is declared as opening one editor at a time, so pressing Insert again should not stack editors, although I still want to check that against its body. Without a session the key falls through to the list.

For the other web tab keys I call RefreshWebTabButtons before looking at the table. The buttons are probably refreshed already when the selection changes, but the answer to a key depends on their state, and the call is cheap. With three tabs and the last one selected, btDownWeb is then disabled, so Ctrl+Down is taken and changes nothing.

For the reply list, connecting currentRowChanged to AutoResponseListClicked looks simpler, but it is the wrong tool. That signal also fires while the list is being cleared and refilled, so a passing row of -1 could be written over the stored choice. Instead, the filter hands any key that is not in the table to the list itself through QObject::event, compares the current row before and after, and runs AutoResponseListClicked only if the row moved. In the example above, Down changes the row from 0 to 1 and the choice becomes 1, as a click would make it. Home, End and type-ahead search are covered in the same way, because I test the result and not the key.

Handing the event over must not swallow Enter or Tab. The filter returns what the list's event function returned and leaves the event's accepted flag as the list set it. The toolkit passes a key press on to the parent when the flag is cleared, even if a filter returned true, so Enter should still reach the default button. Tab is handled inside the same event call and moves the focus as before.

In RemoveWebTab I select the row at the smaller of the removed index and the new last index. Removing B from A, B and C gives index 1 with two rows left, so C is selected. Removing C gives index 2, which is cut to 1, so B is selected. With no rows left nothing is selected. RefreshWebTabButtons then runs again, because the call at the end of FillWebTabs ran before the new selection. The mouse route gets this as well, which is a visible difference: the remove button can stay enabled after a removal.

People will not guess these keys, so the buttons named in the tables get the key as a tooltip. QKeySequence produces the text, so the language file needs no new entry. A button that already has a tooltip keeps it. The comment in FillWebTabs names MoveWebTab as the method that selects a row again after rebuilding, and it has to mention RemoveWebTab too.

A test should send Delete with the middle of three custom tabs selected and expect two panels with the later one selected, then send an auto-repeated Delete and expect no further removal. It should send Ctrl+Up twice from the last of three tabs and find that tab first, with a third press changing nothing. For the replies, it should press Down from the first entry, expect ApplyEnabled to be true and ReadPages to give index 1, and check that Insert and F2 open the input box. A system tab should survive Delete and produce the existing note.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace talvane::windows {
 
@@ -64,6 +66,60 @@
     "个人资料/名片", "热键设置", "窗口设置", "Web标签设置", "出差设置", "身份验证" };
 
 QString OptionsQ(const std::string& text) { return QString::fromStdString(text); }
+
+// A key that works one of the lists, and the object name of the button it stands for.
+struct TListKey {
+    QKeyCombination Keys;
+    const char* Button;
+    bool Repeats;   // goes on while the key is held down
+};
+
+// Only moving repeats: removing asks no question, so a Delete held too long would empty the list.
+constexpr TListKey kWebTabKeys[] = {
+    { Qt::Key_F2, "btModifyWeb", false },
+    { Qt::Key_Delete, "btRemoveWeb", false },
+    { Qt::ControlModifier | Qt::Key_Up, "btUpWeb", true },
+    { Qt::ControlModifier | Qt::Key_Down, "btDownWeb", true },
+};
+
+constexpr TListKey kAutoResponseKeys[] = {
+    { Qt::Key_Insert, "btAddAutoResponse", false },
+    { Qt::Key_F2, "btModiAutoResponse", false },
+    { Qt::Key_Delete, "btDelAutoResponse", false },
+};
+
+// The key with the modifiers that count. The keypad's own modifier is left out, so its Delete is
+// the same as the other one.
+QKeyCombination TypedKey(const QKeyEvent& event)
+{
+    return QKeyCombination(
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+        static_cast<Qt::Key>(event.key()));
+}
+
+// Clicks the button a key stands for and tells whether the key was one of the list's. A disabled
+// button ignores the click, so a key can do no more than its button; it is used up all the same.
+bool PressListKey(const QWidget& form, std::span<const TListKey> keys, const QKeyEvent& event)
+{
+    const QKeyCombination typed = TypedKey(event);
+    for (const TListKey& k : keys) {
+        if (!(k.Keys == typed)) continue;
+        if (event.isAutoRepeat() && !k.Repeats) return true;
+        if (auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(k.Button))) button->click();
+        return true;
+    }
+    return false;
+}
+
+// Names each key in its button's tooltip; a button that has a tooltip already keeps it.
+void ShowListKeys(const QWidget& form, std::span<const TListKey> keys)
+{
+    for (const TListKey& k : keys) {
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(k.Button));
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(k.Keys).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -91,6 +147,11 @@
     SetSizeable(false);
     BuildFrame();
     BuildPages();
+    // The two lists are worked from the keyboard through eventFilter.
+    lvWebTabs->installEventFilter(this);
+    cbbAutoResponseText->installEventFilter(this);
+    ShowListKeys(*this, kWebTabKeys);
+    ShowListKeys(*this, kAutoResponseKeys);
     TOptionsWindowsHost& host = OptionsWindowsHost();
     if (host.ApplicationTitle) applicationTitle_ = host.ApplicationTitle();
     // The main window leaves stay-on-top while this one is up, so it can come in front.
@@ -510,6 +571,28 @@
         }
         return true;
     }
+    if (watched == lvWebTabs && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Adding needs no chosen row, only a session, as the list stays empty without one.
+        if (loaded_.LoggedIn && TypedKey(key) == QKeyCombination(Qt::Key_Insert)) {
+            if (!key.isAutoRepeat()) EditWebTab(true);
+            return true;
+        }
+        // The buttons decide what a key may do, so they must match the row that is chosen now.
+        RefreshWebTabButtons();
+        if (PressListKey(*this, kWebTabKeys, key)) return true;
+    }
+    if (watched == cbbAutoResponseText && event->type() == QEvent::KeyPress) {
+        if (PressListKey(*this, kAutoResponseKeys, *static_cast<QKeyEvent*>(event))) return true;
+        // Any other key goes to the list here and now, so that the row can be compared afterwards:
+        // one reached by an arrow key or by typing is chosen just as a clicked one. The row's
+        // change signal would not do, as it also comes while the list is being refilled.
+        const int before = cbbAutoResponseText->currentRow();
+        const bool handled = watched->event(event);
+        if (cbbAutoResponseText->currentRow() != before) AutoResponseListClicked();
+        // A key the list ignored, such as Enter, is still marked so and goes on to the window.
+        return handled;
+    }
     // A box's mnemonic clicks it at once. The toolkit clicks a tenth of a second later, so
     // an Enter typed ahead while the window was busy reached OK first: the window closed as
     // if nothing had changed.
@@ -671,8 +754,8 @@
 
 void TOptionsForm::FillWebTabs()
 {
-    // Rebuilding drops the selection; a caller that wants it kept must select the row again, as
-    // MoveWebTab does.
+    // Rebuilding drops the selection; a caller that wants one afterwards must select a row itself,
+    // as MoveWebTab and RemoveWebTab do.
     lvWebTabs->clear();
     if (!loaded_.LoggedIn) return;
     for (size_t i = 0; i < shown_.WebTabs.Panels.size(); ++i) {
@@ -731,6 +814,12 @@
     // Marks the list itself as edited, apart from Changed(), which only enables the Apply button.
     shown_.WebTabs.Changed = true;
     FillWebTabs();
+    // The panel that moves up into the gap is selected, or the last one if the end was removed, so
+    // the keyboard keeps its place: of three, removing row 1 selects the new row 1 and removing
+    // row 2 selects row 1.
+    if (const int rows = lvWebTabs->topLevelItemCount(); rows > 0)
+        lvWebTabs->setCurrentItem(lvWebTabs->topLevelItem(std::min(index, rows - 1)));
+    RefreshWebTabButtons();
     Changed();
 }
 
